The oneshot tests check a send racing the start of a wait, but not a send racing a wait that is giving up, nor several senders racing each other. Those are the moments when an accepted value could be lost, or a refused one delivered anyway. Please cover sends that race an abort, a time-out and other senders, checking that the answer from `send` matches what the receiver gets. Also pin down the settled orderings around them, and have the existing waiting and give-up cases check `is_closed()` as the channel changes state.

The promise that matters most to users of this channel is that `send` tells the truth. An empty result means the receiver gets the value, and a returned value means the receiver does not get it. The runtime relies on this itself, because a spawned task hands its ending to its joiner through a oneshot. The tests should therefore compare both ends of the channel in the situations where they could disagree.

The present race cases sit on the easy side of that promise. `SendRacingTheWait` is described as a send that is always received, and `LastSenderDroppedRacingTheWait` as a wait that always ends with Closed. Each has one correct outcome whichever thread runs first. The file's opening comment says the same: the only race it mentions is between senders and the wait.

The give-up case is strictly sequential. `AWaitThatGaveUpLeavesTheReceiverUsable` lets the wait end by time-out or abort, and for the abort it joins the task before it sends anything. The send of 1 then comes back, and a new wait receives 2. That shows the settled state after the wait has gone, but a send that arrives while the wait is being withdrawn is a different path. There, `send` either takes the queued waiter or finds that the wait gave up, and the aborting side is competing for the same waiter.

Such a race has two legitimate endings, so a test cannot demand a particular one. What it can demand is agreement. If `send` returns nothing, the wait must have produced exactly the value that was sent. If `send` returns a value, it must be that same value, and the wait must have ended without one. I put this rule in one helper, templated on the error type, because an aborted join fails with `JoinError` and a time-out fails with `Elapsed`.

For the abort race, take round 12. Nothing in the present lines runs this interleaving, so an implementation that accepted 12 and still ended the task as aborted would pass. In the new case the task is suspended in `wait_on` before the sender thread and the abort are released together. Either `back` is empty and the join yields 12, or `back` holds 12 and the join fails with `JoinError::Aborted`. An empty `back` together with a failed join is the lost value, and the helper reports it.

`wait_on` suits this purpose because it has no suspension point after its receive. An abort that arrives after the value has been handed over therefore has no later `co_await` at which to end the task, and the join must succeed. It also borrows the receiver through a pointer, so the test can wait on the same receiver again after a refused send. With `receive`, which owns its receiver, a late send could be refused simply because the receiver is gone, and that would blur what the case shows.

The time-out race needs a little more care, because the limit fires on its own clock. I keep the 1 ms limit that the sequential case already uses and let the sender sleep between 800 and 1200 microseconds, in steps of 100 chosen by the round. That spreads the sends around the limit without assuming any ordering. A late thread is harmless: a send before the wait starts is stored and received, and a send after the limit is refused. The agreement rule holds in both cases. I use 100 rounds here instead of 300, since each round lasts about a millisecond or slightly more.

After a refused send, the channel should work normally again for the next wait. The sequential case already checks this in its last lines, so I move those checks into a helper and call it from both give-up races as well. The helper still checks that the new wait is unfinished before the send, that the send is accepted, and that the join returns the value. The old failure message included `by_time_out`; a `SCOPED_TRACE` naming the time-out or the abort keeps that information in the sequential case.

The same helper is the natural place to check `is_closed()`, which is documented as true while a send would fail. After a wait gave up it must be true, once the new wait has started it must be false, and after the accepted send it must be true again. A version whose `is_closed()` stayed true after a give-up, or kept reporting open, would pass the present lines of that case, because they never call it.

The simple cases benefit from the same check. `SendThenReceive` can confirm that the channel is open before "hello" and closed after it. `WaitingReceiverGetsALaterSend` can do the same around its send of 5, with a waiter already queued. In the self-abort case the sender must report closed whether or not a value was there beforehand. In the double-receive case, the result of `send(7)` is currently discarded with a cast to void; checking that it was accepted makes the expected 7 follow from a stated fact.

Competing senders are the other source of doubt. The first-send rule says one send wins, so with four threads sending 0, 1, 2 and 3 from their own copies, exactly one may be accepted. I count the acceptances and record the winner in atomics, and each refused thread checks that it got its own number back. If sender 2 wins, the count is 1, the receiver gets 2, and the other three hold 0, 1 and 3. The main thread keeps the original sender throughout, so Closed is never a valid result.

Two sequential cases make the boundary of the abort race explicit. If 6 is accepted first and the task is aborted afterwards, the join must still yield 6. This ordering may come up rarely in the race, so it deserves a case that always exercises it. In the other direction, if the wait has given up and the only sender is then dropped, the next wait must end with Closed, which `wait_on` reports as -1, and must not wait for a sender that no longer exists.

One more settled ordering belongs here: a sender that delivers a value and then goes away. Closed is for channels whose senders left without sending, so an accepted 4 must still reach a receiver that starts waiting after the last sender is destroyed. The new case moves the sender into a block, sends 4 from there, and receives once the block has ended.

Thread safety of the tests themselves needs attention. `back` is a plain optional written by the sender thread, so it is read only after that thread has been joined. The channel must outlive every thread and task that refers to it, which is why each round joins the threads before making assertions that could return early. The new cases need `<chrono>` for the sleeps, so I include it directly, and I extend the opening comment to describe the races and the agreement they check.

@@ -2,11 +2,14 @@
  * Tests the oneshot channel, whose senders can be copied and whose receiver is moved into a
  * waiting coroutine. Only the first send is kept; a refused send hands its value back. The
  * receiver gets Closed once every sender is gone, or on a second receive. Other cases cover a wait
- * that gave up (abort or time-out) and senders racing the wait from another thread.
+ * that gave up (abort or time-out) and senders on other threads racing the wait, its abort, its
+ * time-out or each other. Whatever the order, the answer of send must match what the receiver
+ * gets: an accepted value is received, a refused one is not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -27,7 +30,9 @@
 
 TEST(Oneshot, SendThenReceive) {
   auto ch = oneshot<std::string>();
+  EXPECT_FALSE(ch.first.is_closed());
   EXPECT_EQ(ch.first.send("hello"), std::nullopt);
+  EXPECT_TRUE(ch.first.is_closed());
   auto r = testing::run(receive(std::move(ch.second)));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "hello");
@@ -38,7 +43,9 @@
   // The task is expected to be suspended in recv() before any value is sent.
   Task<Result<int, Closed>> t = spawn_now(receive(std::move(ch.second)));
   EXPECT_FALSE(t.is_finished());
+  EXPECT_FALSE(ch.first.is_closed());
   EXPECT_EQ(ch.first.send(5), std::nullopt);
+  EXPECT_TRUE(ch.first.is_closed());
   auto r = testing::run(t.join());
   // The outer Result is the join and the inner one is the receive, hence the double dereference.
   ASSERT_TRUE(r.ok() && r->ok());
@@ -85,6 +92,18 @@
   EXPECT_FALSE(testing::run(receive(std::move(ch.second))).ok());
 }
 
+// An accepted value stays in the channel when no sender is left: the receive gets it, not Closed.
+TEST(Oneshot, AnAcceptedValueOutlivesEverySender) {
+  auto ch = oneshot<int>();
+  {
+    OneshotSender<int> tx = std::move(ch.first);
+    EXPECT_EQ(tx.send(4), std::nullopt);
+  }
+  auto r = testing::run(receive(std::move(ch.second)));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 4);
+}
+
 TEST(Oneshot, SendAfterTheReceiverIsGoneHandsTheValueBack) {
   auto ch = oneshot<std::unique_ptr<int>>();
   { OneshotReceiver<std::unique_ptr<int>> gone = std::move(ch.second); }
@@ -114,7 +133,7 @@
 
 TEST(Oneshot, SecondReceiveAfterTheValueIsClosed) {
   auto ch = oneshot<int>();
-  (void)ch.first.send(7);
+  EXPECT_EQ(ch.first.send(7), std::nullopt);
   // -1 marks a failed receive: the only value went to the first recv, so the second gets Closed.
   EXPECT_EQ(testing::run(receive_twice(std::move(ch.second))), std::make_pair(7, -1));
 }
@@ -150,6 +169,8 @@
     ASSERT_FALSE(r.ok());
     // The task ends Aborted in both cases; only what the receive got differs.
     EXPECT_EQ(r.error().kind, JoinError::Aborted);
+    // Closed either way: a value was sent, or the wait was given up.
+    EXPECT_TRUE(ch.first.is_closed());
     if (value_there) {
       EXPECT_EQ(*got, 7);  // received, not lost
     } else {
@@ -171,8 +192,36 @@
   co_return r.ok() ? *r : -1;
 }
 
+// Checks that a send of value and the wait it raced agree: back is what send returned, got is how
+// the wait ended.
+template <class E>
+void expect_received_or_handed_back(int value, const std::optional<int>& back, const Result<int, E>& got) {
+  if (back) {
+    EXPECT_EQ(*back, value);
+    EXPECT_FALSE(got.ok());
+  } else {
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, value);
+  }
+}
+
+// For a receiver whose last wait gave up: the channel is closed until a new wait starts, and that
+// wait receives value.
+void expect_next_wait_receives(OneshotSender<int>& tx, OneshotReceiver<int>* rx, int value) {
+  EXPECT_TRUE(tx.is_closed());
+  Task<int> later = spawn_now(wait_on(rx));
+  EXPECT_FALSE(later.is_finished());
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(tx.send(value), std::nullopt);
+  EXPECT_TRUE(tx.is_closed());
+  auto r = testing::run(later.join());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, value);
+}
+
 TEST(Oneshot, AWaitThatGaveUpLeavesTheReceiverUsable) {
   for (bool by_time_out : {true, false}) {
+    SCOPED_TRACE(by_time_out ? "time-out" : "abort");
     auto ch = oneshot<int>();
     if (by_time_out) {
       using namespace std::chrono_literals;
@@ -185,13 +234,29 @@
     }
     // Nobody is waiting now, so the send is refused and 1 comes back.
     EXPECT_EQ(ch.first.send(1), std::optional<int>(1)) << by_time_out;
-    Task<int> later = spawn_now(wait_on(&ch.second));
-    EXPECT_FALSE(later.is_finished());
-    EXPECT_EQ(ch.first.send(2), std::nullopt);
-    auto r = testing::run(later.join());
-    ASSERT_TRUE(r.ok()) << by_time_out << ": " << r.error().message;
-    EXPECT_EQ(*r, 2);
-  }
+    expect_next_wait_receives(ch.first, &ch.second, 2);
+  }
+}
+
+// An abort that comes after an accepted send does not take the value away from the wait.
+TEST(Oneshot, AnAbortAfterAnAcceptedSendKeepsTheValue) {
+  auto ch = oneshot<int>();
+  Task<int> t = spawn_now(wait_on(&ch.second));
+  EXPECT_EQ(ch.first.send(6), std::nullopt);
+  t.abort();
+  auto r = testing::run(t.join());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, 6);
+}
+
+// The only sender goes away while nobody waits: the next wait gets Closed (-1) and does not hang.
+TEST(Oneshot, SenderGoneAfterAWaitGaveUpIsClosed) {
+  auto ch = oneshot<int>();
+  Task<int> t = spawn_now(wait_on(&ch.second));
+  t.abort();
+  EXPECT_EQ(testing::run(t.join()).error().kind, JoinError::Aborted);
+  { OneshotSender<int> gone = std::move(ch.first); }
+  EXPECT_EQ(testing::run(wait_on(&ch.second)), -1);
 }
 
 // The last sender going away while the receiver starts waiting: the wait
@@ -213,6 +278,84 @@
   }
 }
 
+// A send racing the abort of the waiting task: the value is received or comes back, never lost.
+TEST(Oneshot, SendRacingAnAbortIsReceivedOrHandedBack) {
+  for (int round = 0; round < 300; ++round) {
+    auto ch = oneshot<int>();
+    // The task already waits when the send and the abort are let go.
+    Task<int> t = spawn_now(wait_on(&ch.second));
+    std::optional<int> back;
+    std::latch go(2);
+    std::thread sender([&] {
+      go.arrive_and_wait();
+      back = ch.first.send(round);
+    });
+    go.arrive_and_wait();
+    t.abort();
+    auto r = testing::run(t.join());
+    sender.join();
+    expect_received_or_handed_back(round, back, r);
+    if (back) {
+      EXPECT_EQ(r.error().kind, JoinError::Aborted);
+      expect_next_wait_receives(ch.first, &ch.second, round + 1);
+    }
+  }
+}
+
+// The same for a send that comes at about the time the limit around the wait passes.
+TEST(Oneshot, SendRacingATimeOutIsReceivedOrHandedBack) {
+  using namespace std::chrono_literals;
+  for (int round = 0; round < 100; ++round) {
+    auto ch = oneshot<int>();
+    std::optional<int> back;
+    std::latch go(2);
+    std::thread sender([&] {
+      go.arrive_and_wait();
+      // From 800 to 1200 us, so that the sends fall on both sides of the 1 ms limit.
+      std::this_thread::sleep_for(800us + (round % 5) * 100us);
+      back = ch.first.send(round);
+    });
+    go.arrive_and_wait();
+    auto r = testing::run(with_timeout(1ms, wait_on(&ch.second)));
+    sender.join();
+    expect_received_or_handed_back(round, back, r);
+    if (back) {
+      expect_next_wait_receives(ch.first, &ch.second, round + 1);
+    }
+  }
+}
+
+// Of several senders racing each other one is accepted, and the receiver gets that one's value.
+TEST(Oneshot, OneOfManyRacingSendersWins) {
+  constexpr int kSenders = 4;
+  for (int round = 0; round < 300; ++round) {
+    auto ch = oneshot<int>();
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::latch go(kSenders + 1);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&, i, tx = ch.first]() mutable {
+        go.arrive_and_wait();
+        std::optional<int> back = tx.send(i);
+        if (back) {
+          EXPECT_EQ(*back, i);
+        } else {
+          ++accepted;
+          winner = i;
+        }
+        EXPECT_TRUE(tx.is_closed());
+      });
+    }
+    go.arrive_and_wait();
+    auto r = testing::run(receive(std::move(ch.second)));
+    for (std::thread& s : senders) s.join();
+    EXPECT_EQ(accepted.load(), 1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, winner.load());
+  }
+}
+
 // A send racing the receiver's wait from another thread is always received.
 TEST(Oneshot, SendRacingTheWait) {
   for (int round = 0; round < 300; ++round) {
